The grid benchmark's sweep pair claims to walk a body into the right wall, but its right edge starts at 37.8 and moves only 0.25, so in the 40-column level it never gets there. The timing is published under the wrong description. Please make BM_SweepPair really meet the wall, and also time walking on open floor, moving through open air and landing from a fall. A sweep benchmark whose body does not land or stop as described should fail with a message instead of reporting a time. When a level does not load, the message should give the reason.

BM_SweepPair times one vertical sweep followed by one horizontal sweep, and its comment says the body stands on the floor and then walks into the right wall. The constants do not support the second half of that. The right edge starts at x1 = 37.8 and the horizontal target is x1 + 0.25f, which is 38.05. A full-size level is 40 cells wide, so the border wall is column 39 and its left face is at x = 39. The body ends almost a whole cell short of it.

The vertical half is right. The feet start at 28.998 and the target is 29.048, and in a level 30 rows high the floor is row 29, with its top at y = 29. So the present benchmark measures a landing contact plus a free horizontal move, while its text promises two contacts. Nobody can notice this from the output, because the resulting x only goes to DoNotOptimize and is never compared with anything.

The smallest repair is to move x1 to 38.8. The target then becomes 39.05, inside column 39, and x0 becomes 38.2, so the vertical sweep still reads only column 38 and stays clear of the wall. That fixes the number, but the same mistake could return with the next change of a constant. I want the benchmark to state what should happen to the body and to check it.

One situation is also too few for a function that every moving body uses to resolve its moves. Most frames of a game are not a double contact: bodies walk over open floor, drift through empty air, or come down on a floor from some height. Those cases probably take different routes through the sweeps, since a move without a contact has to look at the cells it enters and find nothing. I therefore time four situations: against the wall, walking, in the air and landing.

Three of the four path searches in this file already share one runner, RunFindPath, with thin named benchmarks around it, so I do the same with RunSweepPair and a small SweepCase that holds the start position, the two distances and the two expected contacts. BENCHMARK_CAPTURE could pass the cases too, but it would rename the existing entry to something with a suffix. Keeping BM_SweepPair as a plain function keeps its name for anyone who filters or compares by name. Its time may still shift, because it now includes the wall contact, and older figures for it are not directly comparable.

The check runs after the timing loop, so it adds nothing to the measured time. It compares the final y and x of the last iteration with the wanted targets. An edge counts as stopped when it ends more than 0.01 short of its target. I prefer that margin to an exact comparison because I do not want to depend on the precise gap the sweeps leave in front of a face. The start value 28.998 suggests that such a gap exists, but its size is not this benchmark's business.

For the corrected wall case, the wanted y is 29.048 and a floor face at 29 leaves the feet at 29 or slightly above it, at least 0.048 short, so the body counts as landed. The wanted x is 39.05 and the wall face at 39 leaves the edge at least 0.05 short, so it counts as stopped. With the old start of 37.8, x would stay at 38.05, the check would see no wall contact, and the benchmark would report an error. That is exactly the mistake I want it to catch.

For the air case the feet go from 12.9 to 13.2 and the right edge from 20.9 to 21.15. Both moves cross into a new row or column, so each sweep has an empty cell to inspect and cannot finish merely because the edge stayed in its own cell. Neither move should be shortened, so both expectations are false. If a later change to the open level put a block there, the benchmark would say that the body landed or was stopped.

The landing case starts with the feet at 27.4 and asks for 29.4, so the move passes through row 28 before it meets the floor in row 29. The body should end near 29, about 0.4 short of the target. The horizontal sweep then uses the y that the vertical sweep produced, as it does today. This relies on the vertical sweep leaving the feet just above the floor, so that row 29 does not block the walk. That is probably so, and the walking case would expose it otherwise.

The other way a benchmark can fail to measure what it claims is a level that does not load. Level already receives a message from CompileMapText, which names the offending line, but the string is a local of the constructor and is lost. Each benchmark then reports only "level did not load". I make error a member, so the three places that test level.map can report it.

SetMapData has no message of its own; it only returns non-zero. If I simply passed error on, that failure would produce an empty text. I therefore split the combined condition and set a short sentence for the refused data. The map pointer still becomes null in both cases, so the existing guards keep working. I pass c_str() because SkipWithError accepts a C string in the present calls.

No separate test is needed for the geometry, since each sweep benchmark now carries its own expectation. What remains to be confirmed by running it is that the horizontal sweep accepts a null body when it meets a solid block. The vertical sweep already does so at the floor with the same null argument, so I expect the same at the wall. The searches keep their starts, goals and depths, and only their load message changes.

@@ -1,4 +1,5 @@
-// Moving through the grid: one sweep pair (vertical, then horizontal) for a player-sized box, and
+// Moving through the grid: one sweep pair (vertical, then horizontal) for a player-sized box that
+// stands against a wall, walks, is in the air or lands from a fall, each checked to be that, and
 // one goal search across an open full-size level, across a switchback maze (also right after a
 // block of the grid was written) and towards a goal that cannot be reached (the search then visits
 // everything it can).
@@ -16,7 +17,8 @@
 
 struct Level {
   GameNode* game = nullptr;
-  MapNode* map = nullptr;
+  MapNode* map = nullptr;  // null when the level did not load
+  std::string error;       // why it did not
 
   explicit Level(const std::vector<std::string>& rows) {
     SetThreadSlot(0, CurrentThreadId());
@@ -26,10 +28,12 @@
     std::string text = "grid\n";
     for (const std::string& row : rows) text += row + "\n";
     MapTextLevel level;
-    std::string error;
-    if (!CompileMapText(text, &level, &error) ||
-        map->SetMapData(level.m_MapData.data(), u32(level.m_MapData.size()), 2, false, nullptr) != 0)
+    if (!CompileMapText(text, &level, &error)) {
       map = nullptr;
+    } else if (map->SetMapData(level.m_MapData.data(), u32(level.m_MapData.size()), 2, false, nullptr) != 0) {
+      error = "the map refused the level's data";
+      map = nullptr;
+    }
   }
   ~Level() { delete game; }
 };
@@ -51,26 +55,62 @@
   return rows;
 }
 
-void BM_SweepPair(benchmark::State& state) {
+// One frame of a 0.6 x 1.9 body in the open level: where its right edge and its feet start, how far
+// it wants to move down and then right, and which of the two moves a block stops.
+struct SweepCase {
+  f32 x1, y1;
+  f32 down, right;
+  bool lands, hitsWall;
+};
+
+// An edge that ends more than this short of where it wanted to go was stopped.
+constexpr f32 kStoppedShort = 0.01f;
+
+void RunSweepPair(benchmark::State& state, const SweepCase& body) {
   Level level(OpenLevel());
-  if (!level.map) return state.SkipWithError("level did not load");
-  // A 0.6 x 1.9 body standing on the floor, pressed down by gravity, then walking into the right wall.
-  constexpr f32 x0 = 37.2f, x1 = 37.8f, y1 = 28.998f;
+  if (!level.map) return state.SkipWithError(level.error.c_str());
+  const f32 x1 = body.x1, x0 = x1 - 0.6f, y1 = body.y1;
+  const f32 wantedX = x1 + body.right, wantedY = y1 + body.down;
   constexpr u32 mask = kSweepStopAtSolids | kSweepCollectPickups | kSweepLandOnOneWay;
+  f32 x = x1, y = y1;
   for (auto _ : state) {
-    f32 y = y1 + 0.05f;
+    y = wantedY;
     benchmark::DoNotOptimize(level.map->SweepVertical(x0, x1, y1, &y, 1, nullptr, mask, -1));
-    f32 x = x1 + 0.25f;
+    x = wantedX;
     benchmark::DoNotOptimize(level.map->SweepHorizontal(y - 1.9f, y, x1, &x, 1, nullptr, mask, -1));
     benchmark::DoNotOptimize(x);
   }
+  // The time of another situation than the one described is worth nothing.
+  const bool landed = y < wantedY - kStoppedShort;
+  const bool stopped = x < wantedX - kStoppedShort;
+  if (landed != body.lands)
+    return state.SkipWithError(landed ? "the body landed in open air" : "the body did not land");
+  if (stopped != body.hitsWall)
+    state.SkipWithError(stopped ? "the body was stopped on its way right" : "the body did not reach the wall");
 }
+
+// Standing on the floor, pressed down by gravity, then walking into the right wall.
+void BM_SweepPair(benchmark::State& state) { RunSweepPair(state, {38.8f, 28.998f, 0.05f, 0.25f, true, true}); }
 BENCHMARK(BM_SweepPair);
+
+// The same on open floor, into the next column.
+void BM_SweepPairWalking(benchmark::State& state) {
+  RunSweepPair(state, {20.9f, 28.998f, 0.05f, 0.25f, true, false});
+}
+BENCHMARK(BM_SweepPairWalking);
+
+// Touching nothing, into the next row and the next column.
+void BM_SweepPairInAir(benchmark::State& state) { RunSweepPair(state, {20.9f, 12.9f, 0.3f, 0.25f, false, false}); }
+BENCHMARK(BM_SweepPairInAir);
+
+// A fast fall through a free row that ends on the floor.
+void BM_SweepPairLanding(benchmark::State& state) { RunSweepPair(state, {20.9f, 27.4f, 2.0f, 0.25f, true, false}); }
+BENCHMARK(BM_SweepPairLanding);
 
 void RunFindPath(benchmark::State& state, const std::vector<std::string>& rows, i32 sc, i32 sr, i32 gc, i32 gr,
                  u32 maxDepth) {
   Level level(rows);
-  if (!level.map) return state.SkipWithError("level did not load");
+  if (!level.map) return state.SkipWithError(level.error.c_str());
   std::vector<PathNode> out(maxDepth);
   u32 length = 0;
   for (auto _ : state) {
@@ -94,7 +134,7 @@
 // every cell, which an unchanged grid lets them keep.
 void BM_FindPathMazeAfterABlockWrite(benchmark::State& state) {
   Level level(MazeLevel());
-  if (!level.map) return state.SkipWithError("level did not load");
+  if (!level.map) return state.SkipWithError(level.error.c_str());
   std::vector<PathNode> out(256);
   u32 length = 0;
   u8 block = 8;
